Tearing the same colour palette off twice leaves a frame with two bars. CreateTearOffBar makes a new bar on each successful call, even when the frame already has a colour bar with that control id for that command. Two bars then answer to one id, and a bar the user has closed is not reused.

When the frame already has such a bar, tearing off should return it, shown again, with the given title and the colours, labels and layout the popup offers now. A different frame, control id or command should still get its own new bar.

CreateTearOffBar checks that the popup belongs to a CUxColorMenuButton, then goes straight to std::make_unique and CreateColorBar. Nothing between those steps asks whether the frame already has a bar for this palette. Every call that gets past the checks, and whose CreateColorBar succeeds, therefore ends in a fresh CUxColorBar, whatever was torn off before.

This matters because the control id is meant to identify a bar within its frame. Suppose the button's command is 300 and a host calls CreateTearOffBar(frame, 500, L"Fill") twice. Under the present lines the first call returns bar A and the second returns bar B, both children of the frame created with id 500 and both standing for command 300. Code that finds a bar by its id can then reach the wrong one. If the user closes A, it most likely stays alive but hidden, so tearing off again adds B beside it instead of bringing A back to where the user had put it.

With the new lines the first call still creates A through the same construction. The second call finds A, updates it, sets its title to "Fill", shows it and returns the same pointer. A call with id 501, or from a button whose command is 301, matches nothing and creates a bar as it does today. A different frame also gets its own bar, because the search checks which frame the bar belongs to.

The search goes through CUxToolBar::GetAllToolbars and keeps a CUxColorBar whose id and CommandId both match. I considered searching the frame's child widgets instead, but a docked or floating bar sits inside a dock bar, so a check of direct children would miss it. Accepting either m_pDockSite->DockSiteWidget() == frame or parentWidget() == frame covers both a bar that the frame docks and one that is still its direct child. Comparing the command as well as the id matters, since a host could reuse an id for another palette, and handing back a bar that sends the wrong command would be worse than a duplicate.

Refusing the second call with a null result would also prevent duplicates, but null already tells the caller that no bar could be made. Deleting the old bar and creating another would lose its docked or floating position and could leave a host holding a dangling pointer. Reusing the existing object avoids both problems, and the result is still a CUxColorBar behind the CUxControlBar pointer, so a caller that casts it gets what it expects.

A bar that is reused as it stands could be out of date, because the button's palette, document colours or labels may have changed since the first tear-off. The refresh therefore copies from the popup's bar the fields that the copying constructor is documented to take: the columns and rows, the colours, the labels, the automatic and current colours, the document colours and the dialog choice. It assigns SelectedColor before Rebuild, so the cells are built with the right current colour in place. AdjustLayout follows, because a different number of colours or labels can change the bar's size.

LastEnabled needs care. It records the command state that the last update found, and the cells are greyed while the command is off. If Rebuild makes fresh enabled cells while LastEnabled is still false, the next update probably sees no change and leaves the cells looking usable. Setting LastEnabled to true before Rebuild puts the bar in the state of a newly made one, and the next command update greys the cells again if the command is still off.

Showing the bar goes through ShowControlBar on its dock site when it has one, because the frame has to lay out its rows or bring back the floating window around the bar. Without a dock site, a plain show() is enough. The title is now computed once and used for both paths, so a null name still gives an empty title, whether the bar is new or reused. The reuse path does not repeat SetBarStyle or EnableDocking, since a bar torn off here earlier already went through both.

A test should tear off twice with the same frame, id and command and expect the same pointer, with the second title in place. It should hide the bar between the calls and expect it to be visible afterwards, and change the button's colours before reopening the popup and expect the reused bar's Colors to follow. It should also check that another id, another command and another frame each give a distinct bar, and that the popup of a plain colour button still gives null. Reuse while the bar is docked or floating in a real frame deserves its own case, because that is where the dock site comparison does the work.

@@ -1,8 +1,10 @@
 // The colour popup: a popup menu whose bar is a colour bar holding the mouse capture, so that a
-// press anywhere else closes it.
+// press anywhere else closes it. The popup of a colour menu button also tears off into a bar of a
+// frame; tearing off again with the same control id and command brings that bar back up to date.
 #include "platform/windows/mouse_capture.h"
 #include "uictl/bars/commands/key_focus.h"
 #include "uictl/bars/drawing/visual_manager.h"
+#include "uictl/bars/toolbar/toolbar.h"
 #include "uictl/frames/colour/color_bar.h"
 #include "uictl/frames/colour/color_button.h"
 #include "uictl/frames/colour/color_menu_button.h"
@@ -17,6 +19,47 @@
 constexpr unsigned kColorBarStyle = 0x50000000u | CbrsAlignTop | CbrsTooltips | CbrsFlyBy;
 // A torn-off bar: a visible child with a gripper and a bottom border, top aligned, hidden in place.
 constexpr unsigned kTearOffBarStyle = 0x50000000u | CbrsGripper | CbrsAlignTop | CbrsBorderBottom | CbrsHideInplace;
+
+// The colour bar of `frame`, shown or hidden, that has control id `id` and stands for
+// `commandId`; null when the frame has none.
+CUxColorBar* findTornOffBar(const QWidget* frame, unsigned id, unsigned commandId) {
+  for (CUxToolBar* toolbar : CUxToolBar::GetAllToolbars()) {
+    auto* bar = dynamic_cast<CUxColorBar*>(toolbar);
+    if (!bar || bar->GetDlgCtrlID() != id || bar->CommandId != commandId) continue;
+    // A docked or floating bar sits in a dock bar, so its parent is not the frame itself.
+    const bool dockedByFrame = bar->m_pDockSite && bar->m_pDockSite->DockSiteWidget() == frame;
+    if (dockedByFrame || bar->parentWidget() == frame) return bar;
+  }
+  return nullptr;
+}
+
+// Gives a bar torn off earlier what `source` offers and shows now.
+void refreshTornOffBar(CUxColorBar& bar, const CUxColorBar& source) {
+  bar.Columns = source.Columns;
+  bar.RowsWhenDockedHorz = source.RowsWhenDockedHorz;
+  bar.ColumnsWhenDockedVert = source.ColumnsWhenDockedVert;
+  bar.Colors = source.Colors;
+  bar.SelectedColor = source.SelectedColor;
+  bar.AutomaticColor = source.AutomaticColor;
+  bar.AutomaticLabel = source.AutomaticLabel;
+  bar.OtherLabel = source.OtherLabel;
+  bar.DocumentColorsLabel = source.DocumentColorsLabel;
+  bar.DocumentColors = source.DocumentColors;
+  bar.UseSystemColorDialog = source.UseSystemColorDialog;
+  // As in a new bar: the next command update greys the cells if the command is off.
+  bar.LastEnabled = true;
+  bar.Rebuild();
+  bar.AdjustLayout();
+}
+
+// Shows the bar through the frame that docks it, or by itself when none does.
+void showTornOffBar(CUxColorBar& bar) {
+  if (bar.m_pDockSite) {
+    bar.m_pDockSite->ShowControlBar(&bar, true, false);
+  } else {
+    bar.show();
+  }
+}
 
 }  // namespace
 
@@ -76,9 +119,17 @@
 CUxControlBar* CColorPopup::CreateTearOffBar(QWidget* frame, unsigned id, const wchar_t* name) {
   auto* button = dynamic_cast<CUxColorMenuButton*>(GetParentButton());
   if (!button || !m_colorBar) return nullptr;
+  const QString title = QString::fromWCharArray(name ? name : L"");
+  // A second bar with the same id would be taken for the first: that one comes back instead.
+  if (CUxColorBar* existing = findTornOffBar(frame, id, button->m_nCommandId)) {
+    refreshTornOffBar(*existing, *m_colorBar);
+    existing->setWindowTitle(title);
+    showTornOffBar(*existing);
+    return existing;
+  }
   auto bar = std::make_unique<CUxColorBar>(*m_colorBar, button->m_nCommandId);
   if (!bar->CreateColorBar(frame, kTearOffBarStyle, id)) return nullptr;
-  bar->setWindowTitle(QString::fromWCharArray(name ? name : L""));
+  bar->setWindowTitle(title);
   bar->SetBarStyle(bar->GetBarStyle() | CbrsTooltips | CbrsFlyBy);
   bar->EnableDocking(CbrsAlignAny);
   return bar.release();
